`--adapter` only accepts the IPv4 address that an adapter holds right now. A script that names an adapter therefore breaks as soon as the host gets another address, and the same command line cannot be used on several hosts of one network.

Let `--adapter` also take the adapter's MAC address, written with colons or hyphens in either case, or a network such as `192.168.1.0/24`, with 1 to 32 bits. Either form should select every matching adapter address, and an all-zero MAC should match none. Plain addresses must work as before. The help should describe the new forms, and a value that selects nothing should get a fitting error.

At present `readNetworkOptions` treats every `--adapter` value as one IPv4 address. It calls `protocol::Ipv4Address::parse` on the text and looks the result up in `all`, the vector that `adapterAddresses` builds from the adapter list. If the text does not parse, or if no listed adapter holds the address, the function sets the error to "no adapter has the address " followed by the typed text, and it returns false.

That makes the option depend on the least stable property of an adapter. An address handed out by a DHCP server can change between two runs, and two hosts on the same network never share one. The user usually means "the card plugged into the device network", and the option gives no way to say that. The configure, discover and restore commands all read their adapters through this function, so the limitation affects each of them.

Two properties describe an adapter better. One is its MAC address, which normally stays the same when the IPv4 address changes. The other is the network it is attached to, which is the same for every host on that segment. Both can be derived from the `net::AdapterList` that is filled here anyway. Its entry texts have the form "address (MAC)", and its table slots hold the addresses, so a second adapter query is not needed.

I extend the existing option and do not add separate ones for the MAC address and the network. The three forms cannot be confused: a network contains a slash, and a MAC address consists of six pairs of hex digits with separators, which is never a valid IPv4 address. One option also keeps repetition simple, because a user can mix the forms on one command line and the results are collected in the order given.

The first step is to keep the MAC address beside each listed address. `adapterAddresses` returns bare addresses today, so it becomes `listedAdapters`, which returns a small struct with both. The filter stays as it is: rows whose text does not parse, or that hold the any-address, are still left out. The MAC is taken from between the last pair of parentheses in the entry text, because `AdapterList` has no accessor for it.

An adapter without a hardware address, such as a tunnel, probably appears with a MAC of six zero bytes, and several such adapters can exist at once. Selecting all of them through `00:00:00:00:00:00` would be an accident and not a choice. I therefore store an empty MAC text for them, and an empty text can never equal a typed MAC. These adapters can still be selected by address or by network.

A typed MAC has to be brought into the list's spelling before it is compared. `listedMacText` requires exactly 17 characters, a colon or a hyphen as the separator, and the same separator throughout. It reads each pair with `std::from_chars` in base 16 and checks that both characters were consumed, so a pair like "0x" is refused. It then formats the bytes with `net::AdapterList::macText`, the same function that documents the list's format, so letter case and separator no longer matter.

For a network, `parseNetwork` splits the text at the slash, parses the left part with `Ipv4Address::parse`, and reads the right part as an unsigned number that must use up the rest of the text. The number must lie between 1 and 32. I exclude 0 because it would select every adapter, which is already what leaving out the option does. It would also need a shift by 32 on a 32-bit value, which is undefined in C++. Host bits may be set, so `192.168.1.5/24` means the same network as `192.168.1.0/24`, which suits people who copy the notation from a system tool.

I compare the adapter's address with the typed network and leave the adapter's own netmask out of the decision. The netmask may be unknown, in which case the address gets no entry in `options.masks`, and an adapter should not become unselectable for that reason. The typed prefix already says precisely which addresses are meant.

Take a host with two adapters, `192.168.1.5 (00:1A:2B:3C:4D:5E)` and `10.0.0.7 (00:1A:2B:3C:4D:5F)`. With `--adapter 192.168.1.0/24`, the present code gets nothing from `parse` and fails with "no adapter has the address 192.168.1.0/24". With the new code the mask is 0xFFFFFF00, `192.168.1.5` and the typed address both reduce to 0xC0A80100, `10.0.0.7` does not, and `options.adapters` holds `192.168.1.5` alone.

With `--adapter 00-1a-2b-3c-4d-5f` on the same host, the present code fails in the same way, since the text is no IPv4 address. The new code turns it into `00:1A:2B:3C:4D:5F`, finds the second entry and selects `10.0.0.7`. If that adapter later gets `10.0.0.9`, the same command line selects `10.0.0.9`.

A MAC address or a network can match several addresses, for example when one adapter carries two. Then all of them are selected, in the list's order. The existing check against duplicates in `options.adapters` stays in the loop, so `--adapter 192.168.1.5 --adapter 192.168.1.0/24` still gives one entry for `192.168.1.5` and one round of discovery on it. Without the option, every listed address is used, exactly as now.

The error texts need some care. A plain address that matches nothing keeps the present message word for word, and so does any text without a slash that fits none of the forms, because it falls through to the address branch. An unmatched MAC and an unmatched network each get a message that names what was searched for. A value with a slash that is not a usable network, such as `192.168.1.0/33`, gets a message stating the expected form. Until now such values got the address message, so this wording changes for them. The help text of `--adapter` has to mention the new forms too, while the value name `ADDRESS` can stay.

Tests should pin down both MAC spellings, mixed separators being refused as a MAC, the bounds 0, 1, 32 and 33 of the prefix length, the duplicate case and the unchanged message for an unknown address. `readNetworkOptions` makes the platform query itself, so a test of successful selection has to take its expected values from the adapters of the machine it runs on. The failing cases are easier to fix in advance: malformed networks and the all-zero MAC must be refused on every host.

@@ -3,6 +3,10 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/console.h"
@@ -22,23 +26,44 @@
 
 // Repeats of the discovery request a user can ask for.
 constexpr int kMaxRetries = 10;
+// Prefix lengths of a network given to --adapter.
+constexpr unsigned kMinNetworkBits = 1;
+constexpr unsigned kMaxNetworkBits = 32;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// The adapters' addresses in the window's list order, without adapters that
-// have no IPv4 address.
-std::vector<protocol::Ipv4Address> adapterAddresses(net::AdapterList& list) {
-    std::vector<protocol::Ipv4Address> addresses;
+// One adapter address that --adapter can choose.
+struct ListedAdapter {
+    protocol::Ipv4Address address;
+    std::string mac;  // in the list's spelling; empty when the adapter has none
+};
+
+// The MAC text of a list entry, "address (MAC)". An all-zero MAC stands for
+// an adapter without a hardware address and gives an empty text.
+std::string macOfEntry(const std::string& entry) {
+    const std::size_t open = entry.rfind('(');
+    const std::size_t close = entry.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return {};
+    const std::string mac = entry.substr(open + 1, close - open - 1);
+    return mac == net::AdapterList::macText(protocol::MacBytes{}) ? std::string() : mac;
+}
+
+// The adapters' addresses in the window's list order, each with its adapter's
+// MAC, without adapters that have no IPv4 address.
+std::vector<ListedAdapter> listedAdapters(net::AdapterList& list) {
+    std::vector<ListedAdapter> adapters;
+    const std::vector<std::string>& entries = list.entryTexts();
     // Row i's address is taken from tableSlot(i). Rows whose text does not parse, or that hold the
     // any-address, are left out.
-    for (int i = 0; i < static_cast<int>(list.entryTexts().size()); ++i) {
-        const auto address = protocol::Ipv4Address::parse(list.tableSlot(i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto address = protocol::Ipv4Address::parse(list.tableSlot(static_cast<int>(i)));
         if (address && !address->isAny())
-            addresses.push_back(*address);
-    }
-    return addresses;
+            adapters.push_back({*address, macOfEntry(entries[i])});
+    }
+    return adapters;
 }
 
 // Opens the receiving endpoint; when another program holds the port, says
@@ -57,6 +82,81 @@
             writeErr(QStringLiteral("  the port is held by ") + qs(holder) + QStringLiteral("\n"));
         return false;
     }
+}
+
+// A typed MAC address in the adapter list's spelling: six pairs of hex digits
+// in either case, joined by ":" or by "-". Nothing for any other text.
+std::optional<std::string> listedMacText(const std::string& text) {
+    protocol::MacBytes mac{};
+    if (text.size() != mac.size() * 3 - 1 || (text[2] != ':' && text[2] != '-'))
+        return std::nullopt;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0 && text[i * 3 - 1] != text[2])
+            return std::nullopt;
+        const char* const pair = text.data() + i * 3;
+        const auto read = std::from_chars(pair, pair + 2, mac[i], 16);
+        if (read.ec != std::errc() || read.ptr != pair + 2)
+            return std::nullopt;
+    }
+    return net::AdapterList::macText(mac);
+}
+
+struct Network {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+
+    bool holds(protocol::Ipv4Address host) const {
+        return (host.value() & mask) == (address & mask);
+    }
+};
+
+// A network typed as ADDRESS/BITS; the address may have host bits set.
+std::optional<Network> parseNetwork(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto address = protocol::Ipv4Address::parse(std::string_view(text).substr(0, slash));
+    const char* const last = text.data() + text.size();
+    unsigned bits = 0;
+    const auto read = std::from_chars(text.data() + slash + 1, last, bits);
+    if (!address || read.ec != std::errc() || read.ptr != last || bits < kMinNetworkBits ||
+        bits > kMaxNetworkBits)
+        return std::nullopt;
+    return Network{address->value(), ~std::uint32_t{0} << (kMaxNetworkBits - bits)};
+}
+
+// The addresses that one --adapter value chooses, in the list's order. When
+// it chooses none, `error` says why.
+std::vector<protocol::Ipv4Address> chosenAddresses(const QString& wanted,
+                                                   const std::vector<ListedAdapter>& all,
+                                                   QString& error) {
+    const std::string text = wanted.toStdString();
+    std::vector<protocol::Ipv4Address> chosen;
+    const auto choose = [&](const auto& matches, const QString& noMatch) {
+        for (const ListedAdapter& adapter : all) {
+            if (matches(adapter))
+                chosen.push_back(adapter.address);
+        }
+        if (chosen.empty())
+            error = noMatch + wanted;
+    };
+    if (text.find('/') != std::string::npos) {
+        const auto network = parseNetwork(text);
+        if (!network) {
+            error = QStringLiteral("--adapter wants a network as ADDRESS/BITS with 1 to 32 bits");
+            return chosen;
+        }
+        choose([&](const ListedAdapter& adapter) { return network->holds(adapter.address); },
+               QStringLiteral("no adapter has an address in the network "));
+    } else if (const auto mac = listedMacText(text)) {
+        choose([&](const ListedAdapter& adapter) { return adapter.mac == *mac; },
+               QStringLiteral("no adapter has the MAC address "));
+    } else {
+        const auto address = protocol::Ipv4Address::parse(text);
+        choose([&](const ListedAdapter& adapter) { return address && adapter.address == *address; },
+               QStringLiteral("no adapter has the address "));
+    }
+    return chosen;
 }
 
 usecases::FoundDevices discoverWithProgress(DeviceFinder& finder, const NetworkOptions& options) {
@@ -147,8 +247,9 @@
 
 void Command::addNetworkOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("adapter"),
-                      QStringLiteral("Use only the adapter with this IPv4 address (repeatable; "
-                                     "default: every adapter)."),
+                      QStringLiteral("Use only the adapter with this IPv4 or MAC address, or the "
+                                     "adapters in this network, as in 192.168.1.0/24 "
+                                     "(repeatable; default: every adapter)."),
                       QStringLiteral("ADDRESS")});
     parser.addOption({QStringLiteral("timeout"),
                       QStringLiteral("Seconds to collect replies per adapter (default 2)."),
@@ -178,26 +279,29 @@
     // is unknown gets no entry in masks.
     net::AdapterList list;
     list.fill(*net::makePlatformAdapterQuery());
-    const std::vector<protocol::Ipv4Address> all = adapterAddresses(list);
-    for (const protocol::Ipv4Address address : all) {
-        if (const auto mask = list.netmaskOf(address))
-            options.masks.emplace(address, *mask);
+    const std::vector<ListedAdapter> all = listedAdapters(list);
+    for (const ListedAdapter& adapter : all) {
+        if (const auto mask = list.netmaskOf(adapter.address))
+            options.masks.emplace(adapter.address, *mask);
     }
     const QStringList wanted = parser.values(QStringLiteral("adapter"));
     // Without --adapter, every adapter with an IPv4 address is used, in the list's order.
     if (wanted.isEmpty()) {
-        options.adapters = all;
+        options.adapters.clear();
+        for (const ListedAdapter& adapter : all)
+            options.adapters.push_back(adapter.address);
         return true;
     }
-    for (const QString& address : wanted) {
-        const auto value = protocol::Ipv4Address::parse(address.toStdString());
-        if (!value || std::find(all.begin(), all.end(), *value) == all.end()) {
-            error = QStringLiteral("no adapter has the address ") + address;
+    for (const QString& value : wanted) {
+        const std::vector<protocol::Ipv4Address> chosen = chosenAddresses(value, all, error);
+        if (chosen.empty())
             return false;
-        }
-        if (std::find(options.adapters.begin(), options.adapters.end(), *value) ==
-            options.adapters.end()) {
-            options.adapters.push_back(*value);
+        // An address that several values choose is used once.
+        for (const protocol::Ipv4Address address : chosen) {
+            if (std::find(options.adapters.begin(), options.adapters.end(), address) ==
+                options.adapters.end()) {
+                options.adapters.push_back(address);
+            }
         }
     }
     return true;
